The ring can be read in two ways: `takeBuffers` also reports an observation per visited buffer, while `takeBuffer` gives bytes alone. The checks for refused byte counts, failed requeues and draining after a reset lean on the observations, so a fault that shows only in the bytes-only path could slip through. Please cover `takeBuffer` for skipped empty buffers, a broken clock, an invalid recorded count, a failed requeue, a drain after a reset with and without an earlier error, and the synthetic platform device. Existing checks must stay as they are.

`WaveInputRing` offers two public ways to get recorded bytes. `takeBuffers` fills a block and a `BufferObservationList`, and `takeBuffer` fills the block alone. Both probably end in the private `collect` function, which accepts an observation pointer, so the bytes-only path is most likely the same loop with a null list. That is exactly where a mistake can hide: one branch that depends on the list can change what happens to the buffer itself.

The present error checks depend on the list. In `invalidRecordedCount` the last checks read `obs.items[0].clockStatus` and the counter call count, and `requeueFailure` ends by reading `obs.items[0].requeue` next to the error text. These are good checks, but they say nothing about a caller that never passes a list. Such a caller has only the boolean result, the block and `errorText()`.

I could add an `observed` column to the existing tables and run every row both ways. I decide against it, because many checks in those tests inspect observation fields and would have to sit behind a condition. A check that is sometimes skipped is harder to trust. Separate slots for the bytes-only path leave the existing checks untouched, and each new slot can state its expectations in terms of bytes, calls and error text. Only the invalid count is extended in place, since its rows already supply the two values I need.

Several of the new cases need to collect everything the ring will still give. With a list, a loop can stop once a call returns false and reports no observations. Without one, false is ambiguous: it may mean that nothing is left, or that the call passed over empty buffers only. I therefore want a small helper, `takeAllUnobserved`, that does not stop on false. It makes `2 * WaveInputRing::bufferCount` calls, which is 20, and joins the blocks of the successful ones.

The number 20 has a reason. While finished buffers remain and the ring may visit them, a call uses up at least one, so ten calls are enough for ten buffers. The other ten calls give a faulty ring the chance to hand out a buffer again, and the repeated bytes then break the comparison. The fixed bound also means that such a ring fails the test instead of looping forever. The helper is a static member under `private:`, not a slot, so QtTest does not run it as a test.

The first new case covers empty buffers. Three buffers finish with 0 bytes and a fourth with 400 bytes of 'k', in 44100 stereo, where a frame is 4 bytes and 400 bytes are 100 frames. One `takeBuffer` call must return true with those 400 bytes. Afterwards `fake.queued()` must be 10, which shows that the empty buffers went back to the device as well. A second call returns false, and the error text is still empty, so false here means only that there is no data.

The clock case pins a real difference between the two paths. The ring reads the counter in order to fill an observation, so a take without one has no use for it. I set `counterFails` for one buffer and `counterThrows` for the next, and expect 32 bytes of 'f' and then 32 bytes of 't'. The counter call count must be 0 and the queue must be full again. If someone later moved the clock read outside the observation branch, a caller that never asked for timing would start to fail on clock errors, and this test would catch it.

For the invalid count I reuse the `count` value of each row. For mono 16-bit, 3 is not a multiple of the 2-byte frame, and 32002 exceeds the 32000-byte buffer. At present both values meet only the call with a list. The added part gives the same count to a second fake and places a valid 32-byte buffer behind it. Both `takeBuffer` calls must return false, the error must be `invalid_recorded_byte_count`, and the add count must stay at 10. The second false result matters, because it shows that the error blocks the valid buffer too.

A failed requeue is the most awkward case for a bytes-only caller. With `failAddAfter` at 10, construction uses up the adds that succeed, and the first requeue fails. If a buffer of 8 bytes of 'u' finishes, the call returns true and delivers those bytes, although `errorText()` already says `input_requeue_failed`. The buffer of 'v' behind it must not come out, so the next call returns false. This records that true does not mean the ring is healthy, which a caller without observations can learn only from the error text.

The plain drain starts with two finished buffers, 32000 bytes of 'm' and 6 bytes of 'n', and then calls `reset()`. The helper must return exactly those 32006 bytes in that order. The other eight buffers come back empty and add nothing. I also check that the add count is still 10, since a ring that has been reset must not queue buffers again, and that `release()` succeeds with ten unprepare calls.

The drain after an error needs its own case, because there the first buffer has to be left out. It finishes with a count of 33, which is sixteen and a half frames, and is refused. `reset()` then returns false because the earlier error stands, but the buffer of 6 bytes of 'c' behind it must still be recoverable. The expected drain is those 6 bytes and nothing else, and the error text must still name the invalid count. Checking only that some bytes arrive would miss a ring that returns to the refused slot.

The fake device lets me control each failure, but it does not show that the bytes-only path works over the platform device. For that I use a `SyntheticSignal` with its defaults through `SyntheticAudioInputBackend`, in mono at 48000. Each of three rounds delivers 16000 frames in pieces of at most 333 and takes one block of 32000 bytes. Then 8000 more frames arrive before the reset, which leaves a partial buffer of 16000 bytes for the drain.

The joined result is compared with one `render` call over 3 * 16000 + 8000 frames. That is 56000 frames or 112000 bytes, so a lost, repeated or swapped piece shows up even though no ordinals are available. The backend is declared before the ring and is therefore destroyed after it. This respects the rule that a backend must outlive any device opened through it, and the existing `cleanup` slot restores the default backend afterwards.

I keep one uncertainty out of the checks. I do not assert what the block contains when `takeBuffer` returns false, because the header promises its contents only for true. The helper follows the same rule and appends a block only after a true result. All the other expectations concern results, bytes, device calls and error texts. The existing cases probably already establish these for the observed path, so the new ones pin that leaving out the list does not alter them.

@@ -23,6 +23,21 @@
 class tst_WaveInputRing : public QObject
 {
     Q_OBJECT
+
+private:
+    // Collects what takeBuffer still gives. A false result does not end the loop, since without
+    // observations it may also mean that a call passed over empty buffers only. Ten calls are
+    // enough for ten buffers; the ten after them would show a buffer that is handed out twice.
+    static QByteArray takeAllUnobserved(WaveInputRing &ring)
+    {
+        QByteArray all;
+        QByteArray block;
+        for (int call = 0; call < 2 * WaveInputRing::bufferCount; ++call) {
+            if (ring.takeBuffer(&block))
+                all += block;
+        }
+        return all;
+    }
 
 private slots:
     // The synthetic backends are locals of the tests that install them. QtTest calls this after
@@ -266,6 +281,43 @@
         QCOMPARE(obs.items[0].ringSlot, 1);
     }
 
+    // Empty buffers are passed over and requeued without observations too, so the first call
+    // already gives the bytes of the fourth buffer.
+    void unobservedTakeSkipsEmptyBuffers()
+    {
+        FakeWaveDevice fake;
+        WaveInputRing ring(0, 2, 44100, 16, fake.hooks());
+        QVERIFY(ring.start());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fake.finishNext(0));
+        QVERIFY(fake.finishNext(400, 'k'));
+        QByteArray block;
+        QVERIFY(ring.takeBuffer(&block));
+        QCOMPARE(block, QByteArray(400, 'k'));
+        QCOMPARE(fake.queued(), 10);
+        QVERIFY(!ring.takeBuffer(&block));
+        QVERIFY(ring.errorText().isEmpty());
+    }
+
+    // A clock that fails or throws is an error for an observed take. An unobserved one does not
+    // read it, so the bytes come out, the buffer is requeued and no error is kept.
+    void unobservedTakeIgnoresTheClock()
+    {
+        FakeWaveDevice fake;
+        WaveInputRing ring(0, 1, 48000, 16, fake.hooks());
+        QVERIFY(ring.start());
+        fake.counterFails = true;
+        QVERIFY(fake.finishNext(32, 'f'));
+        QCOMPARE(takeAllUnobserved(ring), QByteArray(32, 'f'));
+        fake.counterFails = false;
+        fake.counterThrows = true;
+        QVERIFY(fake.finishNext(32, 't'));
+        QCOMPARE(takeAllUnobserved(ring), QByteArray(32, 't'));
+        QCOMPARE(fake.queued(), 10);
+        QCOMPARE(fake.calls["counter"], 0);
+        QVERIFY(ring.errorText().isEmpty());
+    }
+
     // Each row breaks one rule for mono 16-bit: 3 fits the capacity but is not a multiple of the
     // 2-byte frame, while 32002 is 16001 whole frames but exceeds the 32000-byte buffer.
     void invalidRecordedCount_data()
@@ -295,6 +347,18 @@
         QCOMPARE(obs.items[0].requeue, Obs::Requeue::NotAttempted);
         QCOMPARE(obs.items[0].clockStatus, Obs::ClockStatus::NotObserved);
         QCOMPARE(fake.calls["counter"], 0);
+
+        // Without observations the count is refused just the same, and the valid buffer behind it
+        // does not come out either.
+        FakeWaveDevice fake2;
+        WaveInputRing ring2(0, 1, 48000, 16, fake2.hooks());
+        QVERIFY(ring2.start());
+        QVERIFY(fake2.finishNextWithCount(count));
+        QVERIFY(fake2.finishNext(32));
+        QVERIFY(!ring2.takeBuffer(&block));
+        QVERIFY(!ring2.takeBuffer(&block));
+        QCOMPARE(ring2.errorText(), QStringLiteral("invalid_recorded_byte_count"));
+        QCOMPARE(fake2.calls["add"], 10);
     }
 
     // The mode picks the clock fault. The ticks column shows what is kept: a negative reading such
@@ -404,6 +468,23 @@
         QCOMPARE(block, QByteArray(8, 'q'));
         QCOMPARE(obs.items[0].requeue, Obs::Requeue::Failed);
         QCOMPARE(ring2.errorText(), QStringLiteral("input_requeue_failed"));
+    }
+
+    // Without observations only the error text tells that the requeue failed: the call still gives
+    // the bytes and returns true, and the next one stops although 'v' is waiting.
+    void requeueFailureWithoutObservations()
+    {
+        FakeWaveDevice fake;
+        fake.failAddAfter = 10;
+        WaveInputRing ring(0, 1, 48000, 16, fake.hooks());
+        QVERIFY(ring.start());
+        QVERIFY(fake.finishNext(8, 'u'));
+        QVERIFY(fake.finishNext(8, 'v'));
+        QByteArray block;
+        QVERIFY(ring.takeBuffer(&block));
+        QCOMPARE(block, QByteArray(8, 'u'));
+        QCOMPARE(ring.errorText(), QStringLiteral("input_requeue_failed"));
+        QVERIFY(!ring.takeBuffer(&block));
     }
 
     // After a reset the ring takes back what the device returns and queues nothing again. The one
@@ -446,6 +527,24 @@
         QCOMPARE(fake.calls["reset"], 1);
         QCOMPARE(fake.calls["unprepare"], 10);
         QVERIFY(ring.deviceHandle() == nullptr);
+    }
+
+    // Without observations the drain shows only in its bytes. The two buffers finished before the
+    // reset come out once each and in order, the eight returned empty add nothing, and none is
+    // queued again.
+    void resetAndDrainWithoutObservations()
+    {
+        FakeWaveDevice fake;
+        WaveInputRing ring(0, 1, 48000, 16, fake.hooks());
+        QVERIFY(ring.start());
+        QVERIFY(fake.finishNext(32000, 'm'));
+        QVERIFY(fake.finishNext(6, 'n'));
+        QVERIFY(ring.reset());
+        QCOMPARE(takeAllUnobserved(ring), QByteArray(32000, 'm') + QByteArray(6, 'n'));
+        QCOMPARE(fake.calls["add"], 10);
+        QVERIFY(ring.errorText().isEmpty());
+        QVERIFY(ring.release());
+        QCOMPARE(fake.calls["unprepare"], 10);
     }
 
     // After an error the ring still drains, once reset, every buffer the device finished: each
@@ -516,6 +615,22 @@
         QCOMPARE(ring.errorText(), error);
     }
 
+    // The refused buffer of 33 bytes stays out of an unobserved drain as well, while the one
+    // behind it is recovered and the first error is kept.
+    void drainAfterAnErrorWithoutObservations()
+    {
+        FakeWaveDevice fake;
+        WaveInputRing ring(0, 1, 48000, 16, fake.hooks());
+        QVERIFY(ring.start());
+        QVERIFY(fake.finishNextWithCount(33));
+        QVERIFY(fake.finishNext(6, 'c'));
+        QByteArray block;
+        QVERIFY(!ring.takeBuffer(&block));
+        QVERIFY(!ring.reset());
+        QCOMPARE(takeAllUnobserved(ring), QByteArray(6, 'c'));
+        QCOMPARE(ring.errorText(), QStringLiteral("invalid_recorded_byte_count"));
+    }
+
     // The device accepts the reset but leaves its buffers unfinished. The ring counts on a reset
     // to return them all, so meeting an unfinished one during the drain is an error, whereas
     // before a reset it only means that no data is ready.
@@ -632,6 +747,31 @@
         QCOMPARE(captured, sine.render(format, 0, 12 * 16000 + 8000));
     }
 
+    // A sine in mono, taken without observations: three full buffers and the partial one that the
+    // reset hands back must join into one unbroken render.
+    void syntheticSineWithoutObservations()
+    {
+        SyntheticSignal sine;
+        SyntheticAudioInputBackend backend({{QStringLiteral("Synthetic"), sine, true}});
+        AudioInput::setBackendForTesting(&backend);
+        const AudioInputFormat format{1, 48000, 16};
+        WaveInputRing ring(0, 1, 48000, 16);
+        QVERIFY(ring.start());
+        QByteArray block;
+        QByteArray captured;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(backend.deliverFrames(16000, 333), std::int64_t(16000));
+            QVERIFY(ring.takeBuffer(&block));
+            QCOMPARE(block.size(), 32000);
+            captured += block;
+        }
+        backend.deliverFrames(8000);
+        QVERIFY(ring.reset());
+        captured += takeAllUnobserved(ring);
+        QVERIFY(ring.release());
+        QCOMPARE(captured, sine.render(format, 0, 3 * 16000 + 8000));
+    }
+
     // The signal ends after 20000 of the 48000 requested frames. 16000 of them fill one mono
     // buffer of 32000 bytes; the other 4000, or 8000 bytes, sit in an unfinished buffer that only
     // the reset hands back.
